The tests of the number migration fill a single address book, Fornitori, and look only at its rows and at the start's message. The migration also makes promises about the whole folder, and these need cases. Every listed book is brought to the stored form, and numbers left behind are reported under their own book. A file the list does not name stays untouched, and a missing file is not created. A book held by another writer is skipped without stopping the others and is done next time. Please also check that the start marks Fornitori as done.

The helper `add` opens `folder.book("Fornitori")` whatever the test wants, so no case can put a number in Principale. The final comparison in `startUp` reads the rubrica table of Fornitori only. A migration that stopped after one book, or that gave every leftover the same book name, could therefore still satisfy these checks. The need comes from the test's reach; I have no reason to think the program itself is wrong.

The contract I want to pin down is the one `numbermigration.h` states. `migrateFolder` takes every book listed in elenco, with one transaction each. It skips a book that cannot be opened, is read-only or is held by another writer, and tries it again at the next start. A finished book has a `PRAGMA user_version` of at least `numbersVersion`. Of these cases I take the missing file and the held book, and I leave the read-only one out, because file permissions behave differently across platforms and accounts.

The first step is to let `add` take the name of the book as a last argument that defaults to Fornitori. The calls in `startUp` then keep their meaning without being touched. A second helper written just for Principale would repeat the same INSERT statement, so a defaulted parameter is the smaller choice. The comment above `add` names Fornitori as the destination, so it has to change too.

The new cases also need to read a book back. `storedNumbers` returns the cellulare column in stored order through `tableRows`, which `startUp` already uses. `isDone` reads the version from the book's connection and compares it with `numbersVersion` using "at least", as the header words it. Comparing for equality would break as soon as a later migration raised the number, although the promise would still hold.

In `startUp` the mark is worth checking on both sides of the first start. Now the loop shows it only indirectly: "+39 347 000 0000", typed after the first start, has to survive the second one. With the new checks, Fornitori must be unmarked after the numbers are added and marked after each start. If the mark went missing, the failure would point at the mark itself and not at a row comparison further down.

The folder case gives Fornitori "+39 333 123 4567" and "333 12", and Principale "347-000 0001" and "333 12". Under the present helper the second pair could only have gone into Fornitori. With the new argument, `migrateFolder` must report two numbers rewritten, and the books must read "3331234567" and "333 12" in one, "3470000001" and "333 12" in the other. The short number stays in both, so `left` must hold one entry for each book, under that book's name. I sort those entries before comparing, because the header does not promise the order in which books are visited.

The same case copies the Fornitori file, before the migration, to a name that elenco does not hold. Its two numbers must still be as typed afterwards, and the copy must still be unmarked. This separates a migration that follows the list from one that walks the directory. The fixture also lists "Senza file" and deletes its file, so I check that the file is still absent at the end: skipping a book must not leave an empty database behind.

For the held book I open a separate `store::sqlite::Connection` on Fornitori and start a `store::sqlite::Transaction` on it, which is a BEGIN IMMEDIATE. Going through `folder.book` would also work, I think, but a connection made directly is certain to be a different writer from the one the migration uses. The migration then finds the book locked, skips it and does Principale, so the first call reports one number rewritten and nothing left. The inner scope ends the hold even when a check fails, because both objects release in their destructors.

Once the hold is over, Fornitori must still contain "+39 333 123 4567" and be unmarked, while Principale is marked. I then add "+39 347 000 0000" to Principale and call `migrateFolder` again. The second result must be one number rewritten again, this time from Fornitori. Principale must end with "3470000001" followed by the number exactly as it was typed. This shows that the retry is for the skipped book alone and does not reopen the finished one.

I call `migrateFolder` directly in both new cases and do not open the main window. The window's start-up may do other work on the books, and holding one of them through all of that would test more than the migration. The result object also gives me counts and book names, so I need not guess the wording of a message about several numbers. The cost is that the held case probably waits for as long as the program's own busy timeout before the book is given up.

I do not put the same mobile number in two books. Whether a duplicate is judged within one book or across the folder is not spelled out in the header, so an expectation there would be a guess. For the same reason the numbers in each new case differ from book to book wherever they are meant to be rewritten. The comment at the top of the file gains a clause saying that it now covers which books are done and which wait.

@@ -1,5 +1,6 @@
 // Numbers earlier versions stored as typed are brought to the stored form at the first start,
-// once per book: what is rewritten, what is left and listed in the message.
+// once per book: what is rewritten, what is left and listed in the message, which books of the
+// folder are done and which wait for the next start.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "contacts/numbermigration.h"
@@ -11,15 +12,28 @@
 
 namespace {
 
-// Adds contacts with these numbers to Fornitori, in this order, all Ugo Bruno.
-void add(const TestFolder& folder, const QStringList& numbers) {
-    auto db = folder.book("Fornitori");
+// Adds contacts with these numbers to a book, in this order, all under one name.
+void add(const TestFolder& folder, const QStringList& numbers,
+         const QString& name = "Fornitori") {
+    auto db = folder.book(name);
     store::sqlite::Statement insert(*db->connection(),
                                     "INSERT INTO rubrica VALUES ('Ugo', 'Bruno', ?1, ' ', '4')");
     db->transaction([&] {
         for (const QString& number : numbers)
             insert.bind(1, number).run();
     });
+}
+
+// The numbers of a book's contacts, in stored order.
+QStringList storedNumbers(const TestFolder& folder, const QString& name) {
+    return tableRows(*folder.book(name), "rubrica", {"cellulare"});
+}
+
+// Whether a book is marked as having its numbers in the stored form.
+bool isDone(const TestFolder& folder, const QString& name) {
+    auto db = folder.book(name);
+    store::sqlite::Statement version(*db->connection(), "PRAGMA user_version");
+    return version.step() && version.integer(0) >= numbermigration::numbersVersion;
 }
 
 } // namespace
@@ -78,6 +92,7 @@
             after << number.section('>', -1);
         }
         add(*m_folder, before);
+        QVERIFY(!isDone(*m_folder, "Fornitori"));
         for (int start = 1; start <= 2; ++start) {
             platform::DialogScript script;
             startup::FirstWindows windows(session(), [] {});
@@ -88,6 +103,7 @@
                      start == 2 || message.isEmpty() ? platform::Icon::None
                      : message.contains("rimast")    ? platform::Icon::Exclamation
                                                      : platform::Icon::Information);
+            QVERIFY(isDone(*m_folder, "Fornitori"));
             add(*m_folder, {"+39 347 000 0000"}); // typed after the first start: left alone
         }
         after << "+39 347 000 0000"
@@ -96,6 +112,54 @@
                            {"Nome", "cognome", "email", "icona", "cellulare"}),
                  after.replaceInStrings(QRegularExpression("^"), "Ugo|Bruno| |4|"));
     }
+
+    // Every listed book is done, and what is left is told under its own book; a file the list
+    // does not name stays as it was, and a missing one is not made.
+    void wholeFolder() {
+        const QStringList typed{"+39 333 123 4567", "333 12"};
+        add(*m_folder, typed);
+        add(*m_folder, {"347-000 0001", "333 12"}, "Principale");
+        const QString dir = m_folder->path();
+        QVERIFY(QFile::copy(store::archive::addressBookPath(dir, "Fornitori"),
+                            store::archive::addressBookPath(dir, "Non in elenco")));
+        const auto result = numbermigration::migrateFolder(dir);
+        QCOMPARE(result.rewritten, qint64(2));
+        QCOMPARE(result.notListed, qint64(0));
+        QStringList left;
+        for (const numbermigration::Left& number : result.left)
+            left << number.book + ": " + number.number;
+        QCOMPARE(sortedList(left), (QStringList{"Fornitori: 333 12", "Principale: 333 12"}));
+        QCOMPARE(storedNumbers(*m_folder, "Fornitori"), (QStringList{"3331234567", "333 12"}));
+        QCOMPARE(storedNumbers(*m_folder, "Principale"), (QStringList{"3470000001", "333 12"}));
+        QCOMPARE(storedNumbers(*m_folder, "Non in elenco"), typed);
+        QVERIFY(!isDone(*m_folder, "Non in elenco"));
+        QVERIFY(!QFile::exists(store::archive::addressBookPath(dir, "Senza file")));
+    }
+
+    // A book another writer holds is skipped, the others are not; the next time it is done too.
+    void heldBook() {
+        add(*m_folder, {"+39 333 123 4567"});
+        add(*m_folder, {"347-000 0001"}, "Principale");
+        const QString dir = m_folder->path();
+        {
+            const store::sqlite::Connection writer(
+                store::archive::addressBookPath(dir, "Fornitori"),
+                store::sqlite::Connection::Mode::OpenExisting, 1000);
+            const store::sqlite::Transaction held(writer);
+            const auto first = numbermigration::migrateFolder(dir);
+            QCOMPARE(first.rewritten, qint64(1));
+            QVERIFY(first.left.isEmpty());
+        }
+        QCOMPARE(storedNumbers(*m_folder, "Fornitori"), QStringList{"+39 333 123 4567"});
+        QVERIFY(!isDone(*m_folder, "Fornitori"));
+        QVERIFY(isDone(*m_folder, "Principale"));
+        add(*m_folder, {"+39 347 000 0000"}, "Principale"); // already done: left alone
+        QCOMPARE(numbermigration::migrateFolder(dir).rewritten, qint64(1));
+        QCOMPARE(storedNumbers(*m_folder, "Fornitori"), QStringList{"3331234567"});
+        QVERIFY(isDone(*m_folder, "Fornitori"));
+        QCOMPARE(storedNumbers(*m_folder, "Principale"),
+                 (QStringList{"3470000001", "+39 347 000 0000"}));
+    }
 };
 
 QTEST_MAIN(tst_numbermigration)
